NotificationCenter promises that an observer may post from inside its own call, but the tests do not pin down the order of calls that results. Cover one observer posting a different notification while it runs, so that a switch to deferred delivery would be noticed.

The opening comment of these tests describes synchronous observers, and it says when removals and additions made during a post take effect. It then goes straight to posting from several threads and does not mention an observer that posts. NotificationCenter's own documentation does allow this: observers may post from inside a call, the list is copied before the calls, and no lock is held while an observer runs. The ordering that follows from this is a guarantee that callers probably rely on, so it deserves a test.

Because a post runs its observers synchronously on the posting thread, an inner post has to finish before the observer that made it continues. I want a test that tells this apart from an implementation that queues inner posts until the outer one ends. Counting calls would not be enough, since both versions would call every observer once. I therefore record the sequence of calls in a vector of strings, with one entry before and one entry after the inner post.

Registration order matters for the setup. I register two observers for "outer" and then, last of all, the observer for "inner". For `center.post("outer")`, the expected sequence is "outer:begin", "inner", "outer:end", "outer:second". The observer for "inner" runs ahead of the second "outer" observer although it was added after it, so registration order alone cannot produce this result. With queued delivery, "inner" would come last and the comparison would fail. If a lock were held during the calls, the inner post would try to take a `std::mutex` that its own thread already holds, and the test would most likely hang.

I use different names for the two posts because an observer that posts its own name would recurse without end unless it had a guard, and that guard would only distract from the ordering. Nothing in NotificationCenter itself has to change, since the documented behaviour already gives this sequence. The opening comment should gain a sentence about inner posts, so that it still describes what the tests check.

@@ -2,7 +2,8 @@
  * Checks NotificationCenter. Observers run synchronously on the posting thread, in registration
  * order, and an observer with an empty name sees every post. Observers may add or remove observers
  * while a post runs: a removal takes effect within that post, and an addition takes effect only
- * from the next one. Posting from several threads while observers come and go still delivers every
+ * from the next one. An observer may also post, and that inner post finishes before the observer
+ * goes on. Posting from several threads while observers come and go still delivers every
  * post once to a kept observer.
  */
 #include "platform/foundation/NotificationCenter.h"
@@ -76,6 +77,23 @@
     EXPECT_EQ(removed_calls, 0);
 }
 
+TEST(NotificationCenter, AnObserverMayPostDuringAPost) {
+    NotificationCenter center;
+    std::vector<std::string> calls;
+    center.add_observer("outer", [&](const Notification&) {
+        calls.push_back("outer:begin");
+        center.post("inner");
+        calls.push_back("outer:end");
+    });
+    center.add_observer("outer", [&](const Notification&) { calls.push_back("outer:second"); });
+    // Registered last, yet it runs before "outer:second", because the inner post is not deferred.
+    center.add_observer("inner", [&](const Notification&) { calls.push_back("inner"); });
+
+    center.post("outer");
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"outer:begin", "inner", "outer:end", "outer:second"}));
+}
+
 TEST(NotificationCenter, PostsFromManyThreadsWhileObserversComeAndGo) {
     NotificationCenter center;
     std::atomic<int> calls{0};
